Some window tests change things that outlive them, and do not put them back properly. The German language test leaves `LANG` pointing at German and `LC_ALL` and `LC_MESSAGES` removed even when it passes, and a failed assertion also leaves `LOCPATH` set. Both language message tests leave the start-up message switched on in the settings file. The port message test keeps its port if an assertion stops it early. Whatever runs next in the same process then starts from the wrong state. These tests should clean up on every way out, with their present checks unchanged.

The German test changes four environment variables: it sets `LOCPATH` and `LANG` and removes `LC_ALL` and `LC_MESSAGES`. At the end of its body it calls `unsetenv("LOCPATH")` and touches none of the other three. So even a passing run leaves the process with a German `LANG` and without the two variables that would have overridden it.

Take a run that starts with `LANG=en_US.UTF-8`, `LC_ALL=C.UTF-8` and no `LOCPATH`. Under the present lines it ends with `LANG=de_DE.UTF-8`, no `LC_ALL` and no `LOCPATH`. Had `LOCPATH` held a path of its own before the test, that value would be gone as well, because the variable is removed and not restored. What I want at the end is exactly the state from the beginning, in both situations.

The failure path is worse. GoogleTest's `ASSERT_` macros leave the test body with a return, so any clean-up written as the last statements of the body is skipped. If one of the assertions in the German test fails, `LOCPATH` keeps pointing into the private application folder. The next test that sets a locale would then probably search there, and a failure of its own would look unrelated to the real cause.

The settings file has the same weakness without any failure being needed. Both language message tests write `Show System Language String=1` and nothing in them takes it back. The main frame shows the language message when that setting asks for it, so a later start in the same process can bring up a message box that the later test does not expect. I have not checked whether the test runner gives each test its own process, which would hide this, but the tests should not depend on that.

In the port message test the descriptor is closed by the last statement, after `ASSERT_TRUE(app_.Start())` and the assertion on the end of the search. If `app_.Start()` returns false, the present lines return with the socket still open, and the port stays taken for as long as the process lives. The existing comment says that closing frees the port for the tests that follow, and it is in the failing case that this promise is broken.

The cause is much the same in all three places: the restoring step is either missing or ordinary code at the end of a function that has early exits. In C++ the natural answer is a local object whose destructor does the restoring, since destructors run on a return just as they do at the closing brace. I therefore add three small guards, `ScopedEnv`, `ScopedIni` and `ScopedFd`, next to each other in front of the fixture.

I considered doing this in a `TearDown` of the fixture instead. That would also run after a failed assertion, but every test would then carry the restoring of variables, a file and a socket that only three of them touch, and the fixture would need members to remember the old values. A guard stands on the line where the change is made, so the reader sees both halves together. Merely adding more `setenv` calls at the end of the German test would repair the passing run and leave the failing one as it is.

`ScopedEnv` has to tell a missing variable from an empty one, because an empty `LC_ALL` and an absent one are different states of the environment. It keeps the old value in a `std::optional<std::string>`: no value means that the destructor calls `unsetenv`, and any value, including an empty string, goes back through `setenv`. The old text is copied before the change, since the pointer from `getenv` need not stay valid after `setenv`. A null argument asks for removal, which covers `LC_ALL` and `LC_MESSAGES` with the same class.

The order of destruction needs care in the German test. The comment at its end says that the windows go first, then the language object, and the path to its locale last. I keep the explicit `app_.Close()` and `language.reset()`, and the guards are declared before `language`, so they end after both calls. `LOCPATH` is the first guard declared and hence the last one destroyed. With the values from above, the test now ends with `LANG=en_US.UTF-8`, `LC_ALL=C.UTF-8` and no `LOCPATH`.

The skip for an unusable `localedef` stands in front of the first guard. A skipped run therefore changes neither the environment nor the settings file, and nothing has to be undone for it. From the first guard onwards, each way out of the body restores whatever has been changed up to that point.

For the settings file I do not try to bring back earlier contents. `WriteIni` takes the complete text, so the tests already replace whatever was there, and reading the old file would mean relying on where exactly it is stored. `ScopedIni` leaves the file with an empty `[Setting]` section instead, in which the request for the message is absent. It is destroyed only when the body ends, well after `Start` has used the setting, so the message that both tests expect still appears.

`ScopedFd` takes over the socket immediately after `socket` returns, before the assertion on its value. When the call has failed the descriptor is -1, and the destructor leaves a negative number alone. In a passing run the port is released at the end of the body, after the search has ended and `checked` has been verified, so the port remains occupied for the whole time that the message needs it. When `Start` fails, the early return now releases it too.

The guards must not be copyable, because a copy would restore or close twice. For a descriptor that could even close an unrelated file that has received the same number in the meantime. Deleting the copy operations on all three rules this out at compile time.

The environment guard has a branch that a passing window test might not exercise, so I pin it down with a short test of its own that needs neither devices nor a window. It starts with an absent variable, sets it to `first`, removes it in an inner scope, and expects `first` after the inner scope and no variable after the outer one. That covers both branches of the destructor and the nesting. The checks of the three window tests stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "AboutDlg.h"
@@ -51,6 +52,72 @@
 // {"devices":[{"mac":"...","name":"one","initialized":0}]}.
 std::string OneDevice(const std::string& mac, const std::string& name, const std::string& extra = "") {
     return R"({"devices":[{"mac":")" + mac + R"(","name":")" + name + "\"" + extra + "}]}";
+}
+
+// The guards below hold what a test changes outside its fixture. A failing ASSERT leaves the test
+// body with a return, so a clean-up written as the last lines of the body would be skipped; a
+// destructor runs on that way out as well.
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before, which may be nothing at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, as the pointer from getenv may not survive it.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Writes the settings file for one test and leaves it without any setting afterwards.
+class ScopedIni {
+public:
+    explicit ScopedIni(const std::string& text) { AppSession::WriteIni(text); }
+    ~ScopedIni() { AppSession::WriteIni("[Setting]\n"); }
+    ScopedIni(const ScopedIni&) = delete;
+    ScopedIni& operator=(const ScopedIni&) = delete;
+};
+
+// Closes a descriptor; a negative one, from a call that failed, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
+
+TEST(StateGuardTest, EnvironmentIsPutBackWhetherTheVariableWasSetOrNot) {
+    const char* name = "TAVORI_STATE_GUARD_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Each test starts the devices it needs first and the application after them, so that the search
@@ -305,8 +372,9 @@
 
 TEST_F(AppWindowTest, LanguageMessageIsEmptyInEnglish) {
     // The setting has to be in the file before Start, during which the message is expected; the
-    // check of the script follows directly after it.
-    AppSession::WriteIni("[Setting]\nShow System Language String=1\n");
+    // check of the script follows directly after it. The guard takes the setting out again, so that
+    // later tests start without the message.
+    const ScopedIni ini("[Setting]\nShow System Language String=1\n");
     ModalScript script({ModalScript::ExpectMessage("", "Message")});
     ASSERT_TRUE(app_.Start(""));
     EXPECT_EQ(script.Remaining(), 0u);
@@ -324,13 +392,15 @@
     // An exit status of 1 is accepted because localedef uses it for warnings when it has still
     // written the locale. Other failures skip the test.
     if (!(rc == 0 || WEXITSTATUS(rc) == 1)) GTEST_SKIP() << "localedef unusable";
-    setenv("LOCPATH", locpath.c_str(), 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    // The guards are declared before the language object, so they end after it; LOCPATH is the
+    // first of them and therefore the last to be put back.
+    const ScopedEnv localePath("LOCPATH", locpath.c_str());
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
     // LC_ALL and LC_MESSAGES take precedence over LANG, so either of them would hide the German
     // setting. All of this has to happen before InitLanguage.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    AppSession::WriteIni("[Setting]\nShow System Language String=1\n");
+    const ScopedEnv lcAll("LC_ALL", nullptr);
+    const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    const ScopedIni ini("[Setting]\nShow System Language String=1\n");
     // Held by pointer so that it can be released at a chosen moment, after the application has
     // closed.
     auto language = std::make_unique<CLanguageManager>();
@@ -453,10 +523,9 @@
     EXPECT_FALSE(bar->FindItem(XRCID("IDM_REFRESH"))->IsEnabled());
     EXPECT_FALSE(bar->FindItem(wxID_ABOUT)->IsEnabled());
     // The order matters: the windows go first, then the language object they were translated with,
-    // and the path to its locale last.
+    // and the path to its locale last, when the guards of the environment end with this body.
     app_.Close();
     language.reset();
-    unsetenv("LOCPATH");
 }
 
 TEST_F(AppWindowTest, MenuOpensByKeyboardAndMouseAndItsCommandsReachTheFrame) {
@@ -684,6 +753,8 @@
     // The socket is bound before the application starts and kept open until its search has ended,
     // so the port stays taken throughout.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Frees the port for the tests that follow, also when an assertion below ends this one early.
+    const ScopedFd portHolder(fd);
     ASSERT_GE(fd, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -713,8 +784,6 @@
     ASSERT_TRUE(app_.Start());
     ASSERT_TRUE(app_.WaitSearchEnd(kShortSearchMs + 5000));
     EXPECT_TRUE(checked);
-    // Frees the port for the tests that follow.
-    close(fd);
 }
 
 // The Exit button carries wxID_CANCEL. Its event is sent to the dialog, yet the frame is what is
